The studio command lets a user choose the length of a recorded session, but not its size, frame rate or mode. The studio request already carries these as 720x1280, 30 frames per second and mode "0", so a user who wants a landscape or smaller recording from the window has no way to ask for it. Please let `studio` accept `--size WxH`, `--fps` and `--mode`, with the defaults shown in its help. A malformed size, a zero or negative frame rate, or a mode other than 0 or 1 should be refused before the window opens. Without these options the studio should behave as it does today.

`AddStudioCommand` binds `--length` and `--output-dir` to the `StudioRequest`, but nothing there binds the request's `width`, `height`, `fps` or `mode`. The struct declares all four next to `length`, with 720, 1280, 30 and "0" as starting values. The `Studio` class builds the start message's parameter string from that request, so I expect these values to reach a recorded session already. What is missing is a way to set them from the command line.

`--fps` and `--mode` map directly onto one field each, so they can be bound like `--length`. `--size` carries two numbers in one text, so it cannot be bound to `width` and `height` directly. `main` already has `sizeOrFail`, which takes such a text, calls `ParseSize` and prints a one-line error when the text is refused. I follow the same route for the studio: the option fills a string that belongs to `main`, and the check runs when the command is dispatched. That string has to outlive the parse, because CLI11 keeps a reference to it, so it sits beside the `studio` request.

The obstacle is that `sizeOrFail` takes a `facereel::RenderRequest&`. A second lambda for the studio would repeat the error text, and the two wordings could drift apart. The body uses only `r.width` and `r.height`, and `StudioRequest` has both as `int`, so declaring the parameter as `auto&` is enough. Calls that pass a `RenderRequest` still compile and get the same result. Passing two `int&` parameters would also work, but it would change the existing call as well and make it possible to swap width and height by accident.

The help should show what applies when an option is absent. `capture_default_str` does that for `--fps` and `--mode`, but for `--size` it would capture an empty string. I therefore build the default text from `r.width` and `r.height`, which gives `720x1280` without writing those numbers a second time. The default text only affects the help, so the size string stays empty when the option is not given. `sizeOrFail` then returns true and leaves the request's numbers alone.

The frame rate needs some care. In a `RenderRequest` an `fps` of 0 means the template's own rate, but the studio request starts from 30 and documents no such meaning for 0. I refuse zero and negative rates with `CLI::PositiveNumber` instead of suggesting a behaviour the studio may not have. For the mode, `CLI::IsMember` accepts "0" and "1". The help text refers to render for what the two modes mean, so the explanation is not written out twice.

Take `studio --size 640x360 --fps 25`. Today neither option is declared for the studio, so both are words the command does not know, and the command line is reported as an error. With the new options the request holds 640, 360 and 25 when `RunStudio` is called. For `studio --size 640x`, `sizeOrFail` prints that the size must be two positive integers, WxH, with `640x` quoted, and `main` returns `kExitUsage` without calling `RunStudio`. `studio --fps 0` fails the option's own check during the parse and should come out as a usage error too.

One point still has to be checked: which sizes the studio can really record. Render's help mentions limits of the H.264 level, and `PrepareStudio` is documented as checking the request, but I do not know that it tests the dimensions. I leave that question out of the command line layer, which only makes sure that the text is a size at all.

A test should pin down that a plain `studio` still carries 720, 1280, 30 and "0", and that its help shows `720x1280`. It should also check that `640x`, a rate of 0 and a mode of 2 each end with the usage exit code and open no window. The render size check deserves a case as well, since it now shares its lambda with the studio: a bad `render --size` should still give the same message.

@@ -136,9 +136,10 @@
 }
 
 // Nothing is required here, so a bare "studio" is a valid command line. It takes an output folder
-// where render takes a file, and so has no -y or -n. capture_default_str copies the request's
-// current values into the help, which means they must be set before this call.
-CLI::App* AddStudioCommand(CLI::App& app, facereel::StudioRequest& r) {
+// where render takes a file, and so has no -y or -n. `size` receives the text of --size, which main
+// splits once the parse is over; like `r` it has to outlive the parse. The help shows the request's
+// current values as the defaults, which means they must be set before this call.
+CLI::App* AddStudioCommand(CLI::App& app, facereel::StudioRequest& r, std::string& size) {
   auto* cmd =
       app.add_subcommand("studio", "open the studio window: menu, compositor, controls and recording");
   cmd->add_option("-t,--target,--video", r.video, "template video (default: the demo template)");
@@ -148,6 +149,18 @@
   cmd->add_option("--settings", r.settingsFile, "scene settings file (JSON)")->envname("FACEREEL_SETTINGS");
   cmd->add_option("--set", r.sets, "set a scene field, e.g. --set displayFaceRects=true");
   cmd->add_option("--length", r.length, "length of a recorded session in whole seconds")
+      ->capture_default_str();
+  // The text stays empty when the option is absent, and the request then keeps its own numbers, so
+  // the default shown is put together from those.
+  cmd->add_option("--size", size, "screen and recording size of a recorded session, WxH")
+      ->default_str(std::to_string(r.width) + "x" + std::to_string(r.height));
+  // Unlike render's, this rate does not fall back to the template's own, so 0 has no meaning here
+  // and is refused along with negative rates.
+  cmd->add_option("--fps", r.fps, "frame rate of a recorded session")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  cmd->add_option("--mode", r.mode, "mode of a recorded session, 0 or 1 (see render)")
+      ->check(CLI::IsMember({"0", "1"}))
       ->capture_default_str();
   cmd->add_option("--output-dir", r.outputDir, "folder for recordings and screenshots")
       ->capture_default_str();
@@ -226,7 +239,8 @@
   facereel::LiveRequest live;
   auto* liveCmd = AddLiveCommand(app, live);
   facereel::StudioRequest studio;
-  auto* studioCmd = AddStudioCommand(app, studio);
+  std::string studioSize;
+  auto* studioCmd = AddStudioCommand(app, studio, studioSize);
 
   // Words no command knows are kept rather than refused at once, so that a mistyped option is named
   // as such, with the name meant, and not reported as the required option it failed to set.
@@ -259,8 +273,9 @@
   }
 
   // An empty text means --size was not given: it passes and leaves the request's width and height
-  // untouched.
-  auto sizeOrFail = [](const std::string& text, facereel::RenderRequest& r) {
+  // untouched. Takes any request with those two fields, so that render, demo and studio refuse a
+  // bad size in the same words.
+  auto sizeOrFail = [](const std::string& text, auto& r) {
     if (text.empty() || ParseSize(text, r.width, r.height)) return true;
     std::cerr << "facereel: error: the size must be two positive integers, WxH (got '" << text << "')\n";
     return false;
@@ -282,7 +297,8 @@
     if (*renderCmd) return prepare(renderSize, render) ? facereel::RunRender(render) : facereel::kExitUsage;
     if (*demoCmd) return prepare(demoSize, demo) ? facereel::RunDemo(demo) : facereel::kExitUsage;
     if (*liveCmd) return facereel::RunLive(live);
-    if (*studioCmd) return facereel::RunStudio(studio);
+    if (*studioCmd)
+      return sizeOrFail(studioSize, studio) ? facereel::RunStudio(studio) : facereel::kExitUsage;
     return facereel::RunPreview(preview);
   } catch (const std::exception& e) {
     // Exceptions that leave a command end up here as one line and the failure code, which keeps
